Reading and writing the client records does more work per line than the format needs. Every line read sets up a heap-allocated list for at most four fields, and every unmarked key is copied character by character in search of old escapes, even when it holds none and the copy is thrown away. On writing, every key goes through a temporary string first. Reading has its own benchmark, so this overhead matters. Rework the splitting and escape handling so that these throwaway lists and key copies disappear. Records read, text written and both readings of old unmarked lines must stay exactly as they are.

The format is small and fixed: a key, a process id, a creation time and possibly a mark. The present code treats each line as if the number of fields were open. `alanlara_bol` returns a `std::vector<std::string_view>` and takes its limit as `en_fazla`, and `kayitlari_coz` passes the literal 4. Any line with at least one field therefore costs heap memory just to hold a few views into text that is already in memory, and that memory is released again before the next line.

The second cost is in the escapes. `kacislari_coz` builds its result one character at a time, whether or not the field holds an escape, and reports through the `cozuldu` reference whether it found one. `eski_anahtar_oku` then returns an empty string if it found none. For an ordinary unmarked key the whole copy is built only to be dropped. The comment above `kacislari_coz` also promises "" when there were no escapes, but the function returns the full text in that case, and it is the caller that turns it into "".

The writer has a smaller version of the same problem. In `kayitlari_yaz` the expression `isaretli ? anahtar_yaz(k.hesap) : k.hesap` mixes a temporary `std::string` with a const lvalue, so its result is a temporary in both cases. Even a plain key that needs no escape is copied into a new string before it is appended to `metin`.

I start with the fields. Four is the most a line can use, so a `std::array` of four `std::string_view` values holds them without any allocation, and I name that type `Alanlar`. The limit then comes from `alanlar.size()`, and the separate `en_fazla` argument goes away together with the bare 4 at the call. The scanning loop keeps its shape: it still stops once the fourth field is complete, and it still decodes whole code points, because the separators are Unicode white space and not just the blank.

An array always has four elements, so the question is how to tell a missing field from a present one. I do not need to return a count. A field found by the splitter always covers at least one code point, so an empty view can only mean that the line has no such field. The present test for fewer than three fields then follows from the number check, because an empty creation time is not a number. This relies on `onluk_oku` refusing empty text. It is probably written that way, since it has to reject anything that is not digits, but I will check it before I rely on it. The mark works the same way: an empty fourth field is not equal to `kKacisIsareti`.

For the escapes I separate finding from decoding. `kacis_bul` looks for the next "%" with `find` and returns the first position where `kacis_bayti` yields a byte that `kabul` accepts, or `kYok`. `kacislari_coz` receives that first position, copies the stretch before each escape in one step, appends the byte and continues after the three characters. `eski_anahtar_oku` can now answer "no escapes" without building any string, and the `cozuldu` out parameter is no longer needed.

I considered keeping `kacislari_coz` as it is and putting a simple `find('%')` test in front of it in `eski_anahtar_oku`. That would cover keys without any "%", but a key such as "a%41b" would still be copied and dropped, because the earlier launchers did not escape 0x41 and the predicate refuses it. It would also leave the out parameter and the misleading comment in place. Searching with the predicate handles both kinds of key with the same rule that the decoder uses.

The order in which escapes are recognised must not change. Today a "%" that starts no accepted escape is copied, and the scan moves on by one character, so the next character may itself start an escape. `kacis_bul` does the same by resuming at `i + 1`. After an accepted escape the present loop moves on by three characters in total, and the new loop sets `bas` to `kacis + 3`. Decoded bytes go only into the output and are never scanned again, so a marked "%2520" still gives "%20" and not a blank.

On the writing side I move the escaping loop out of `anahtar_yaz` into `kacisli_ekle`, which appends to a string it is given. `anahtar_yaz` becomes a thin wrapper with the same result, and `kayitlari_yaz` appends either the escaped form or `k.hesap` itself directly to `metin`. The rule for what gets escaped stays the same: "%" and whatever `tasinamaz` names, byte by byte, with upper-case hexadecimal digits. The code points that need no escape are now appended whole instead of byte by byte.

Take the line "ali 12 34". At present three views are pushed into a vector, the numbers 12 and 34 are read, `hesap` becomes "ali", and `eski_anahtar_oku` builds a second "ali" that it discards in favour of an empty string. With the new code the array holds "ali", "12", "34" and an empty view, the numbers and `hesap` come out the same, and `kacis_bul` finds no "%", so `eski_okunus` is empty without a second copy. For a key this short the discarded string probably fits in the string's own buffer, but the vector needs the heap in any case.

Now take "x%20y 7 8 fazla". The fourth field is not the mark, so `hesap` is "x%20y", and the escape 0x20 passes the test `b <= ' '`, which makes `eski_okunus` "x y". The new code finds the escape at index 1, appends "x", appends the blank and then the rest from index 4, which is "y". The result is the same "x y". For the marked line "a%25b 7 8 %" both versions give the key "a%b" and leave `eski_okunus` empty.

The remaining edge cases are at the ends of a field. A field that ends in "%2" holds no complete escape, so the "%" and the "2" must stay as text; `kacis_bayti` still decides that, and I leave it alone. An escape at the very end leaves `bas` equal to the field's size, where `substr` is valid and returns an empty view. In "%%41" the first "%" starts nothing and the second starts 0x41, so `anahtar_oku` returns "%A" before and after.

The change stays inside the implementation. The public functions keep their signatures and results, and the stored text keeps its format, which matters because the file is shared by every launcher of the same user. I keep the `gecerli_utf8` check as a separate pass at the start. Folding it into the splitter would save a second decoding, but the splitter stops at the fourth field, so bad bytes later in a line would go unnoticed and the file would no longer be refused as a whole.

The existing tests and the fuzz target already compare records after a round trip, and that is the main protection for a rewrite like this. Beyond them, a test should pin down the places where the two scans could differ: "%%41" and "%2520" through `anahtar_oku`, "a%41b" giving an empty string and "a%41%20" giving "a%41 " through `eski_anahtar_oku`, and a field that ends in "%" or "%2". For the splitter, lines with one, two and three fields, and one with more than four, cover the use of empty views in place of a count.

@@ -1,5 +1,6 @@
 #include "oyun_kaydi/kayit_dosyasi.hpp"
 
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-// Splits a line at runs of Unicode white space, keeping at most `en_fazla`
-// fields.
-std::vector<std::string_view> alanlara_bol(std::string_view satir, std::size_t en_fazla) {
-  std::vector<std::string_view> alanlar;
-  constexpr std::size_t kYok = std::string_view::npos;
+// No position in a text.
+constexpr std::size_t kYok = std::string_view::npos;
+
+// The fields of one line, as views of the line itself: the three of a record
+// and the one that may hold the mark. A field the line does not have is
+// empty; a field it has never is.
+using Alanlar = std::array<std::string_view, 4>;
+
+// Splits a line at runs of Unicode white space; what follows the fourth field
+// is not looked at.
+Alanlar alanlara_bol(std::string_view satir) {
+  Alanlar alanlar;
+  std::size_t sayi = 0;
   std::size_t alan_basi = kYok;
-  for (std::size_t i = 0; i < satir.size() && alanlar.size() < en_fazla;) {
+  for (std::size_t i = 0; i < satir.size() && sayi < alanlar.size();) {
     const std::size_t bas = i;
     const bool bosluk = ortak::unicode::bosluk_mu(ortak::utf8::oku(satir, i));
     if (!bosluk && alan_basi == kYok) alan_basi = bas;
     if (bosluk && alan_basi != kYok) {
-      alanlar.push_back(satir.substr(alan_basi, bas - alan_basi));
+      alanlar[sayi++] = satir.substr(alan_basi, bas - alan_basi);
       alan_basi = kYok;
     }
   }
-  if (alan_basi != kYok && alanlar.size() < en_fazla) alanlar.push_back(satir.substr(alan_basi));
+  if (alan_basi != kYok && sayi < alanlar.size()) alanlar[sayi] = satir.substr(alan_basi);
   return alanlar;
 }
 
@@ -63,22 +72,52 @@
   return alt >= 0 ? ust * 16 + alt : -1;
 }
 
-// Reads the escapes for which `kabul(bayt)` holds; "" when there were none.
+// Where the first escape from `i` on stands for which `kabul(bayt)` holds, or
+// kYok.
 template <class Kabul>
-std::string kacislari_coz(std::string_view alan, Kabul kabul, bool& cozuldu) {
+std::size_t kacis_bul(std::string_view alan, std::size_t i, Kabul kabul) {
+  for (i = alan.find('%', i); i != kYok; i = alan.find('%', i + 1)) {
+    const int bayt = kacis_bayti(alan, i);
+    if (bayt >= 0 && kabul(bayt)) return i;
+  }
+  return kYok;
+}
+
+// The field with the escapes for which `kabul(bayt)` holds read as bytes and
+// the rest as it is. `kacis` is the first of them, as `kacis_bul` tells it.
+template <class Kabul>
+std::string kacislari_coz(std::string_view alan, std::size_t kacis, Kabul kabul) {
   std::string hesap;
-  cozuldu = false;
-  for (std::size_t i = 0; i < alan.size(); ++i) {
-    const int bayt = kacis_bayti(alan, i);
-    if (bayt >= 0 && kabul(bayt)) {
-      hesap += static_cast<char>(bayt);
-      i += 2;
-      cozuldu = true;
-    } else {
-      hesap += alan[i];
-    }
-  }
+  std::size_t bas = 0;
+  while (kacis != kYok) {
+    hesap += alan.substr(bas, kacis - bas);
+    hesap += static_cast<char>(kacis_bayti(alan, kacis));
+    bas = kacis + 3;
+    kacis = kacis_bul(alan, bas, kabul);
+  }
+  hesap += alan.substr(bas);
   return hesap;
+}
+
+// Appends a key as a marked line carries it: "%" and what `tasinamaz` names
+// as "%XX" byte by byte, everything else as it is.
+void kacisli_ekle(std::string& metin, std::string_view hesap) {
+  static constexpr char onaltilik[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < hesap.size();) {
+    const std::size_t bas = i;
+    const char32_t c = ortak::utf8::oku(hesap, i);
+    const std::string_view baytlar = hesap.substr(bas, i - bas);
+    if (c != '%' && !tasinamaz(c)) {
+      metin += baytlar;
+      continue;
+    }
+    for (const char b : baytlar) {
+      const auto bayt = static_cast<unsigned char>(b);
+      metin += '%';
+      metin += onaltilik[bayt >> 4];
+      metin += onaltilik[bayt & 0xF];
+    }
+  }
 }
 
 }  // namespace
@@ -91,37 +130,23 @@
 }
 
 std::string anahtar_yaz(std::string_view hesap) {
-  static constexpr char onaltilik[] = "0123456789ABCDEF";
   std::string metin;
-  for (std::size_t i = 0; i < hesap.size();) {
-    const std::size_t bas = i;
-    const char32_t c = ortak::utf8::oku(hesap, i);
-    const bool kac = c == '%' || tasinamaz(c);
-    for (std::size_t j = bas; j < i; ++j) {
-      const auto bayt = static_cast<unsigned char>(hesap[j]);
-      if (!kac) {
-        metin += static_cast<char>(bayt);
-        continue;
-      }
-      metin += '%';
-      metin += onaltilik[bayt >> 4];
-      metin += onaltilik[bayt & 0xF];
-    }
-  }
+  kacisli_ekle(metin, hesap);
   return metin;
 }
 
 std::string anahtar_oku(std::string_view alan) {
-  bool cozuldu = false;
-  return kacislari_coz(alan, [](int) { return true; }, cozuldu);
+  const auto kabul = [](int) { return true; };
+  return kacislari_coz(alan, kacis_bul(alan, 0, kabul), kabul);
 }
 
 std::string eski_anahtar_oku(std::string_view alan) {
-  bool cozuldu = false;
   // What those launchers escaped: white space, control characters, bytes of
   // other scripts' letters, and "%".
-  auto hesap = kacislari_coz(alan, [](int b) { return b <= ' ' || b == '%' || b >= 0x7F; }, cozuldu);
-  return cozuldu ? hesap : std::string();
+  const auto kabul = [](int b) { return b <= ' ' || b == '%' || b >= 0x7F; };
+  // Nearly every key holds none of them: nothing is built for it.
+  const std::size_t ilk = kacis_bul(alan, 0, kabul);
+  return ilk == kYok ? std::string() : kacislari_coz(alan, ilk, kabul);
 }
 
 std::vector<IstemciKaydi> kayitlari_coz(std::string_view metin) {
@@ -133,10 +158,11 @@
     metin.remove_prefix(son == std::string_view::npos ? metin.size() : son + 1);
     if (satir.ends_with('\r')) satir.remove_suffix(1);
 
-    const auto alanlar = alanlara_bol(satir, 4);
+    const Alanlar alanlar = alanlara_bol(satir);
     IstemciKaydi k;
-    if (alanlar.size() < 3 || !onluk_oku(alanlar[1], k.surec) || !onluk_oku(alanlar[2], k.olusma)) continue;
-    if (alanlar.size() == 4 && alanlar[3] == kKacisIsareti) {
+    // A missing field is empty, and an empty field is no number.
+    if (!onluk_oku(alanlar[1], k.surec) || !onluk_oku(alanlar[2], k.olusma)) continue;
+    if (alanlar[3] == kKacisIsareti) {
       k.hesap = anahtar_oku(alanlar[0]);
     } else {
       k.hesap = std::string(alanlar[0]);
@@ -152,7 +178,11 @@
   for (const auto& k : kayitlar) {
     // A line read both ways goes back as it was read.
     const bool isaretli = k.eski_okunus.empty() && kacis_gerekir(k.hesap);
-    metin += isaretli ? anahtar_yaz(k.hesap) : k.hesap;
+    if (isaretli) {
+      kacisli_ekle(metin, k.hesap);
+    } else {
+      metin += k.hesap;
+    }
     metin += ' ';
     metin += std::to_string(k.surec);
     metin += ' ';
